The navigation test walks all its consoles in one run, so a missing Settings button on the first console hides the result of every later one. Its closing count of twelve panels does not depend on what was drawn: a heading counts even when its own check has just failed.

Each console should pass or fail on its own under its own name, and a gap in panel coverage should name the panel. Going back from the controller screen should be checked to end on the dashboard, and a plain dashboard should offer "< Back" only after Settings is opened.

The navigation test builds an array of Reach rows and loops over it inside a single TEST_F. For each row it clears desc and settings, starts the launcher again, checks the dashboard headings, and visits Settings and the controller screen. When desc.mod_provider is set, it also visits three more pages. While doing this it collects headings in a set called seen, and at the end it expects that set to hold twelve names.

The first weakness is the loop combined with ASSERT_TRUE. A fatal assertion returns from the whole test body, not from one round. If Click("Settings") returns false on the SUPER NINTENDO row, the function ends there, and PLAYSTATION and the rows after it are never started. The report shows one failed test and says nothing about the other consoles.

The second weakness is the final count. Both heading loops call seen.insert(heading) right after the EXPECT_TRUE, whatever the outcome of that check. The controller heading is inserted in the same unconditional way. The set therefore reflects what the table lists, not what the launcher drew, although the comment says each panel is seen at least once.

A concrete case shows this. Suppose HasText("AUDIO") is false on every console. The EXPECT_TRUE lines fail, but "AUDIO" still goes into seen, and the size is still 12. The last line then agrees with a launcher that has lost a panel. The individual checks catch the fault, so it does not pass unnoticed, but the count adds nothing to them.

What the count really guards is the table: if a row loses a heading that no other row has, the size drops to 11. Even there it is weak. The message gives two numbers and no name, and replacing one heading with a new one keeps the size at 12, so a dropped panel can be masked by an added one.

I separate these two jobs. What a console draws is checked in a value-parameterized test, with one instance per Reach row. Whether the rows together cover the registry is a statement about the table alone, so it becomes a small test of its own that compares the listed headings with the twelve names spelled out. With "SOLAR SENSOR" missing from the rows, the present lines report 11 against 12, while the new comparison shows two sets of names and the absent one can be read from them.

A smaller remedy would be to insert into seen only when HasText is true. That makes the comment honest, but it leaves the early return in place, and a failed check of a heading that only one console lists would then also produce a second, derived failure at the end. Keeping a static seen set across parameterized instances would be worse, because the result would depend on which instances run and in what order. Comparing the table with a fixed list has neither problem.

Parameterizing also removes the manual reset. The loop has to assign desc = {} and settings = {} and then restore the title, since a panel could otherwise appear thanks to an earlier row. Each instance gets its own fixture object, whose SetUp already fills in the title and a system label. Only the label has to be replaced before the row's offer runs. The order of offer, Start, launcher_set_pad_nav_armed(false) and Step stays as it is.

The three further pages are currently tied to desc.mod_provider, and a comment has to explain that this condition happens to select the Super Nintendo row. The button and heading pairs belong in the row that switches those pages on, so Reach gains a list of them with an empty default. The other rows need no change, and the walk simply visits whatever the row lists. The default member initializer also keeps the shorter rows free of missing-initializer warnings.

On each of those pages I also expect that the view is no longer the dashboard. This follows from what the tests already establish: a page reached this way has a "< Back" button, while the plain dashboard has none. The present lines check only the heading and the return. The extra check rules out a heading that appears while the dashboard is still in front.

The return itself is uneven today. After Settings and after the three further pages the test expects kLauncherViewDashboard, but after the controller screen it clicks "< Back", steps and moves on. One helper that clicks, steps and checks the view gives all of these returns the same check. On the Super Nintendo row the next action is a click on "Mods", a dashboard button, so the controller screen must already lead back there; I take the model to do the same for the other consoles. The helper contains a fatal assertion, which ends only the helper, so inside the page loop I wrap it in ASSERT_NO_FATAL_FAILURE.

DashboardNavigationOffersOnlyWhatTheGameHas ends by expecting no "< Back" on a plain dashboard. That would also hold if the label were misspelled in the test. Opening Settings, finding the button there, using it and seeing it gone again gives the negative check a positive counterpart.

Two details of gtest matter. Instance names may contain only letters, digits and underscores, so "NINTENDO 64" cannot be used as it stands; a name generator drops everything that isalnum rejects and yields NINTENDO64. A parameter type without a printer is shown as raw bytes, so a PrintTo overload prints the console instead. These need cctype and ostream, and set stays in use for the comparison of panels.

The rows become the return value of a function, which keeps kNoOps as a function-local static that the captureless lambda can still address. Both the instantiation and the coverage test call that function, so there is one table. The headings, the buttons and the text of the credits stay the same. The old test name disappears in favour of one name per console, so anything that selects the test by its old name would have to be adjusted; that still has to be checked in the build set-up.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -215,6 +217,12 @@
   EXPECT_EQ(m()->action, kLauncherActionQuit);
 }
 
+// A page behind a dashboard button of its own, known by a text that it shows.
+struct Page {
+  const char* button;
+  const char* heading;
+};
+
 // Every place of the launcher, reached by its navigation, shows its panels
 // (each by its heading; the game panel, which has none, by its file row).
 struct Reach {
@@ -225,13 +233,19 @@
   // Texts that must be on the page; further panels beside them do not fail the test.
   std::vector<const char*> dashboard;
   std::vector<const char*> settings;
+  // The further pages that `offer` switches on; a row without any leaves this out.
+  std::vector<Page> pages = {};
 };
 
-TEST_F(MainViewTest, NavigationReachesEveryRegisteredPanel) {
+// Without this gtest would show a row as raw bytes.
+void PrintTo(const Reach& r, std::ostream* os) { *os << r.console; }
+
+// One row per console, each run as a test of its own.
+std::vector<Reach> Reaches() {
   // Static, so the captureless lambda below can take its address. It has no callbacks: its
   // presence alone is enough for the Mods page to be offered.
   static const RecompLauncherCModProvider kNoOps{};
-  const Reach reaches[] = {
+  return {
       {"SUPER NINTENDO",
        [](RecompLauncherCGameDesc& d, RecompLauncherCSettings&) {
          d.mod_provider = &kNoOps;
@@ -240,7 +254,8 @@
          d.credits_text = "Made by the Velmora team.";
        },
        {"File", "PLAYER 1"},
-       {"DISPLAY", "AUDIO", "HOTKEYS"}},
+       {"DISPLAY", "AUDIO", "HOTKEYS"},
+       {{"Mods", "ROM PATCH"}, {"Assist Tools", "ASSIST TOOLS / CHEATS"}, {"Credits", "Made by the Velmora team."}}},
       {"PLAYSTATION",
        [](RecompLauncherCGameDesc& d, RecompLauncherCSettings&) {
          // The two rows that set bios_used are also the two that expect a SYSTEM panel.
@@ -271,59 +286,75 @@
        {"File", "PLAYER 1"},
        {"DISPLAY", "AUDIO", "SYSTEM", "SOLAR SENSOR", "HOTKEYS"}},
   };
-  std::set<std::string> seen;
-  for (const Reach& r : reaches) {
-    SCOPED_TRACE(r.console);
-    // Clears what the previous console switched on, so a panel cannot appear thanks to an earlier
-    // row. The title and label go too and are set again below.
-    desc = {};
-    settings = {};
-    desc.title = "Brazenwing";
-    desc.system_label = r.console;
-    r.offer(desc, settings);
-    Start();
-    launcher_set_pad_nav_armed(false);
-    Step();
-    for (const char* heading : r.dashboard) {
-      EXPECT_TRUE(ui.HasText(heading)) << heading;
-      seen.insert(heading);
-    }
-    ASSERT_TRUE(Click("Settings"));
-    Step();
-    EXPECT_EQ(m()->view, kLauncherViewSettings);
-    for (const char* heading : r.settings) {
-      EXPECT_TRUE(ui.HasText(heading)) << heading;
-      seen.insert(heading);
-    }
+}
+
+// gtest takes only letters, digits and underscores in a name: "NINTENDO 64" runs as NINTENDO64.
+std::string ReachName(const ::testing::TestParamInfo<Reach>& info) {
+  std::string name;
+  for (const char* c = info.param.console; *c; c++)
+    if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
+  return name;
+}
+
+class MainViewReach : public MainViewTest, public ::testing::WithParamInterface<Reach> {
+ protected:
+  void ExpectHeadings(const std::vector<const char*>& headings) {
+    for (const char* heading : headings) EXPECT_TRUE(ui.HasText(heading)) << heading;
+  }
+  void BackToDashboard() {
     ASSERT_TRUE(Click("< Back"));
     Step();
     EXPECT_EQ(m()->view, kLauncherViewDashboard);
-
-    // The controller screen opens from the controller panel.
-    launcher_model_open_config(m(), 0);
+  }
+};
+
+TEST_P(MainViewReach, NavigationShowsItsPanelsAndPages) {
+  const Reach& r = GetParam();
+  desc.system_label = r.console;
+  r.offer(desc, settings);
+  Start();
+  launcher_set_pad_nav_armed(false);
+  Step();
+  ExpectHeadings(r.dashboard);
+
+  ASSERT_TRUE(Click("Settings"));
+  Step();
+  EXPECT_EQ(m()->view, kLauncherViewSettings);
+  ExpectHeadings(r.settings);
+  ASSERT_NO_FATAL_FAILURE(BackToDashboard());
+
+  // The controller screen opens from the controller panel.
+  launcher_model_open_config(m(), 0);
+  Step();
+  EXPECT_TRUE(ui.HasText("CONTROLLER - PLAYER 1"));
+  ASSERT_NO_FATAL_FAILURE(BackToDashboard());
+
+  for (const Page& page : r.pages) {
+    SCOPED_TRACE(page.button);
+    ASSERT_TRUE(Click(page.button));
     Step();
-    EXPECT_TRUE(ui.HasText("CONTROLLER - PLAYER 1"));
-    seen.insert("CONTROLLER - PLAYER 1");
-    ASSERT_TRUE(Click("< Back"));
-    Step();
-
-    // True for the Super Nintendo row alone, which also offers the ROM patch, assist tools and
-    // credits that these pages show.
-    if (desc.mod_provider) {
-      for (const auto& [button, heading] : std::vector<std::pair<const char*, const char*>>{
-               {"Mods", "ROM PATCH"}, {"Assist Tools", "ASSIST TOOLS / CHEATS"}, {"Credits", "Made by the Velmora team."}}) {
-        ASSERT_TRUE(Click(button)) << button;
-        Step();
-        EXPECT_TRUE(ui.HasText(heading)) << heading;
-        // Going back matters for the next round, whose button is on the dashboard.
-        ASSERT_TRUE(Click("< Back"));
-        Step();
-        EXPECT_EQ(m()->view, kLauncherViewDashboard);
-      }
-    }
-  }
-  // The twelve registry panels, each seen at least once.
-  EXPECT_EQ(seen.size(), 12u);
+    EXPECT_NE(m()->view, kLauncherViewDashboard);
+    EXPECT_TRUE(ui.HasText(page.heading)) << page.heading;
+    // Going back matters for the next round, whose button is on the dashboard.
+    ASSERT_NO_FATAL_FAILURE(BackToDashboard());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Consoles, MainViewReach, ::testing::ValuesIn(Reaches()), ReachName);
+
+// Whether a panel is drawn is checked per console above; this checks that the rows together leave
+// none of the twelve registry panels out.
+TEST(MainViewReachTable, ListsEveryRegisteredPanel) {
+  // The controller screen is visited on each console and so stands in no row.
+  std::set<std::string> listed = {"CONTROLLER - PLAYER 1"};
+  for (const Reach& r : Reaches()) {
+    listed.insert(r.dashboard.begin(), r.dashboard.end());
+    listed.insert(r.settings.begin(), r.settings.end());
+  }
+  const std::set<std::string> panels = {"File",    "PLAYER 1", "Memory Card 1", "TRANSFER PAK",
+                                        "ONLINE",  "DISPLAY",  "AUDIO",         "INPUT",
+                                        "SYSTEM",  "HOTKEYS",  "SOLAR SENSOR",  "CONTROLLER - PLAYER 1"};
+  EXPECT_EQ(listed, panels);
 }
 
 TEST_F(MainViewTest, DashboardNavigationOffersOnlyWhatTheGameHas) {
@@ -334,6 +365,14 @@
   EXPECT_EQ(ui.Find("Mods"), nullptr);
   EXPECT_EQ(ui.Find("Assist Tools"), nullptr);
   EXPECT_EQ(ui.Find("Credits"), nullptr);
+  EXPECT_EQ(ui.Find("< Back"), nullptr);
+
+  // The way back exists on the page and is gone again once it has been used.
+  ASSERT_TRUE(Click("Settings"));
+  Step();
+  EXPECT_NE(ui.Find("< Back"), nullptr);
+  ASSERT_TRUE(Click("< Back"));
+  Step();
   EXPECT_EQ(ui.Find("< Back"), nullptr);
 }
 
